After local data has been reset because it fell out of step with the server, syncing restarts by itself only once in the manager's life. At a later reset the types stop for good and the delegate hears nothing, so a pending start or local update goes unanswered. Sync should recover from later resets too, without resetting in a tight loop when the server's data stays broken, and the delegate should be told of each type that has to wait. A caller's stop or clear must cancel the wait. Session data, which cannot be associated, should also restart properly.

ResetLocalData empties the store, stops the enabled types and, with restart true, posts DoStart for them, but only while m_resetDone is false. It then sets that flag, and nothing in the lines around it clears it again. The flag protects against a loop in which broken server data makes a type start, reset and start again without end. The protection is sound, but it lasts for the whole life of the manager.

The second weakness is silence. ResetLocalData returns void, so a caller cannot know whether a restart follows. The fetch in DoStart, AssociationAttempt and LocalUpdateAttempt each call it on SyncErrorResetRequired and then return. When a restart follows, its own OnStart serves as the answer. When none follows, whoever asked for the start or the local update gets no callback, and the other types that were stopped along with it get none either.

Take types 1 and 2 running, with a first reset at minute 0 and a second one at minute 3. Today the first posts DoStart for both. The second stops both, finds m_resetDone true and returns, and the delegate still believes that both are syncing. The result is the same if the second reset comes a month later, when it has nothing to do with the first.

What the guard really needs is a minimum distance between automatic starts, not a lifetime count. I choose ten minutes, as kRestartInterval. In the example, minute 0 still restarts at once. At minute 3 both types are stopped, OnSyncError reports SyncErrorResetRequired for each, and a restart is scheduled 420000 ms later, at minute 10. A second reset at minute 30 would restart at once, because the previous automatic start is old enough.

I considered simply clearing m_resetDone after a successful start. That brings the loop back: a type can start well, receive a bad update a second later, reset, and start well again. Time since the last automatic start does not depend on what counts as success, so it bounds the rate in every such pattern. Only reporting the error and leaving the retry to the delegate would also be possible, but then the first reset would heal itself and later ones would not.

The interval belongs to a user. If another account is set up after a restart, its first reset should not wait because of the previous account's trouble. I therefore store m_restartUserId with the time and treat a different m_userId as a fresh allowance. Types still waiting for the previous user are dropped in that case, both at a new reset and when the delayed restart comes due, since starting them for somebody else would be wrong.

The waiting types live in a set, m_waitingRestart, and the caller must be able to overrule it. StopInSyncThread, where a caller's Stop probably ends, removes the type, so a stopped type does not come back minutes later. DoStart removes it too, because a type that the caller has started needs no second start. The path with restart false, which serves clearing all data, empties the set. Inside ResetLocalData the types are stopped first and inserted afterwards, so the removal in StopInSyncThread does not undo the wait that is being set up.

Several delayed closures can exist at once: the delegate may start a waiting type again, and that type may reset again within the same ten minutes. Comparing clock times when a closure runs is fragile, because the runner's clock and steady_clock need not agree to the millisecond, and a closure judged too early would lose the restart. Each closure instead carries m_restartSerial as it was when it was posted, and RestartWaiting increments that number. The first closure to run starts everything that waits, and any other closure with the old number does nothing.

Lifetime needs care. A BindSmart closure would keep a released manager alive for up to ten minutes, which contradicts the expectation that dropping the manager ends its work. I use BindWeak with a WeakFlagOwner member, which makes the closure harmless once the manager is destroyed. There is also a short period in which the last reference is gone but the deletion is still queued on the worker. TryTake returns null then, so OnRestartDue does not post new work bound to a dying object.

Telling the delegate of several types in one loop has a similar hazard: a callback may release the last outside reference, and on the worker that could delete the manager before the loop ends. ResetLocalData therefore holds a reference to itself while it notifies. The set and the delayed closure are in place before the first callback, so a Stop or Start that the delegate posts from inside one acts on complete state.

Each operation should be answered through its own callback. ResetLocalData takes the asking type, leaves it out of the OnSyncError loop and returns whether the types start again at once. On false, DoStart and AssociationAttempt call FailStart, and LocalUpdateAttempt calls FailLocalUpdate, both with SyncErrorResetRequired. The type's context is already gone by then, so these should do no more than deliver the callback. When a restart follows at once, the answer remains the OnStart of that restart, as it is now.

The restart today passes true as the associate argument for every type. SyncTypeSession is writable but not associable, so that restart most likely ends in SyncErrorFailed even though a plain start would work. RestartWaiting asks for association only for SyncTypeTalvoBookmark, and session data goes through the plain fetch. The desktop bookmarks are read-only, so the argument should make no difference to them.

Callers will notice a few things. They can now receive SyncErrorResetRequired through OnSyncError, OnStart or OnLocalUpdateSynced where there was silence before, and an OnStart that they did not ask for may arrive up to ten minutes later. The automatic restart already produces such an OnStart today, so a delegate should cope with it. What still has to be checked is whether the browser's delegate starts a type again immediately on any error, because that would bypass the pause.

A test should pin down that two resets in quick succession give one automatic restart and then one notice per stopped type, with the asking type answered through its own callback and not through OnSyncError as well. Another should start session data, cause a reset and expect a successful OnStart. A third should change the user between two resets and expect an immediate restart. The delayed restart itself is awkward to test, because ten minutes is too long for a test to wait and the interval is a constant, so I would review that path closely by reading.

@@ -1,6 +1,8 @@
 #include "sync/core/SyncManager.h"
 
+#include <chrono>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/net/Reachability.h"
@@ -30,6 +32,11 @@
 constexpr uint32_t kFirstBackOffMs = 200;
 
 uint32_t BackOffMs(int attempt) { return kFirstBackOffMs << std::min(attempt - 1, 6); }
+
+// After a reset of the local data the types start again by themselves, but no
+// sooner than this after the previous such start for the same user: data that
+// stays broken on the server must not keep them resetting without a pause.
+constexpr std::chrono::milliseconds kRestartInterval = std::chrono::minutes(10);
 
 // A copy that keeps the dirty marks (a plain Clone marks every node dirty).
 bool CopyTree(const SyncTree& from, SyncTree& to) {
@@ -294,6 +301,7 @@
 
   void StopInSyncThread(SyncType type) {
     QV_ASSERT_ON_RUNNER(GetSyncTaskRunner());
+    m_waitingRestart.erase(type);
     m_contexts.erase(type);
     m_client->StopSyncing(type);
   }
@@ -331,17 +339,73 @@
     return SyncErrorOK;
   }
 
-  void ResetLocalData(bool restart) {
+  // Empties the local store and stops the enabled types. With restart they
+  // start again by themselves: at once, or, when the previous such start for
+  // this user is less than kRestartInterval old, as soon as it is that old.
+  // Until then they are stopped and the delegate is told so of each, except of
+  // asking, which the caller reports as the outcome of its own operation.
+  // True when the types start again at once.
+  bool ResetLocalData(bool restart, SyncType asking = SyncTypeNone) {
     std::vector<SyncType> types;
     for (int t = 0; t <= 3; ++t) {
       if (IsEnabled(static_cast<SyncType>(t))) types.push_back(static_cast<SyncType>(t));
     }
     m_localStore->ClearAll(true);
     for (SyncType type : types) StopInSyncThread(type);
-    if (restart && !m_resetDone) {
-      m_resetDone = true;
-      for (SyncType type : types) Post(&SyncManagerImpl::DoStart, type, true);
-    }
+    if (!restart) {
+      m_waitingRestart.clear();
+      return false;
+    }
+
+    const bool restartedBefore = m_restartSerial > 0 && m_restartUserId == m_userId;
+    // Types still waiting from another user's time are not started for this one.
+    if (!restartedBefore) m_waitingRestart.clear();
+    m_waitingRestart.insert(types.begin(), types.end());
+    const auto sinceLast = std::chrono::steady_clock::now() - m_lastRestart;
+    if (!restartedBefore || sinceLast >= kRestartInterval) {
+      RestartWaiting();
+      return true;
+    }
+
+    // The delegate may drop the last outside reference while it is told.
+    SmartPointer<SyncManagerImpl> self(this);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kRestartInterval - sinceLast);
+    // Bound weakly: a long wait must not keep a released manager alive.
+    GetSyncTaskRunner()->PostDelayedClosure(
+        FROM_HERE, BindWeak(m_weakFlags, this, &SyncManagerImpl::OnRestartDue, m_restartSerial),
+        static_cast<uint32_t>(left.count()));
+    for (SyncType type : types) {
+      if (type != asking) m_delegate->OnSyncError(type, SyncErrorResetRequired);
+    }
+    return false;
+  }
+
+  // Starts every waiting type and counts this as the user's latest restart.
+  void RestartWaiting() {
+    ++m_restartSerial;
+    m_lastRestart = std::chrono::steady_clock::now();
+    m_restartUserId = m_userId;
+    std::set<SyncType> types;
+    types.swap(m_waitingRestart);
+    for (SyncType type : types) {
+      // Only the product's own bookmarks can be associated; the other types
+      // start with a plain fetch.
+      Post(&SyncManagerImpl::DoStart, type, type == SyncTypeTalvoBookmark);
+    }
+  }
+
+  // serial: the latest restart when this was posted; a newer one has already
+  // taken the types that waited then.
+  void OnRestartDue(uint64_t serial) {
+    QV_ASSERT_ON_RUNNER(GetSyncTaskRunner());
+    // Null when the last reference is gone and only the deletion is queued.
+    SmartPointer<SyncManagerImpl> self = SmartPointer<SyncManagerImpl>::TryTake(this);
+    if (!self || serial != m_restartSerial || m_waitingRestart.empty()) return;
+    if (m_userId != m_restartUserId) {
+      m_waitingRestart.clear();
+      return;
+    }
+    RestartWaiting();
   }
 
   // ---- bodies, on "SyncWorker" ----
@@ -387,6 +451,8 @@
       return;
     }
     if (IsEnabled(type)) StopInSyncThread(type);
+    // This start takes the place of one the type may be waiting for.
+    m_waitingRestart.erase(type);
     auto context = std::make_unique<SyncContext>();
     context->type = type;
     context->state = SyncStateStarting;
@@ -397,7 +463,7 @@
       SetState(type, SyncStateStarted);
       SyncError error = GetLatestServerData(type, true);
       if (error == SyncErrorResetRequired) {
-        ResetLocalData(true);
+        if (!ResetLocalData(true, type)) FailStart(type, SyncErrorResetRequired);
         return;
       }
       // A first fetch that fails for a reason the caller cannot wait out
@@ -436,7 +502,7 @@
     if (!context || context->serial != serial || context->state != SyncStateStarting) return;
     SyncError error = GetLatestServerData(type, true);
     if (error == SyncErrorResetRequired) {
-      ResetLocalData(true);
+      if (!ResetLocalData(true, type)) FailStart(type, SyncErrorResetRequired);
       return;
     }
     if (error != SyncErrorOK) return FailStart(type, error);
@@ -567,7 +633,7 @@
     // so that the merge carries them into the local tree as well.
     SyncError error = GetLatestServerData(type, true, true);
     if (error == SyncErrorResetRequired) {
-      ResetLocalData(true);
+      if (!ResetLocalData(true, type)) FailLocalUpdate(type, SyncErrorResetRequired);
       return;
     }
     if (error != SyncErrorOK) return FailLocalUpdate(type, error);
@@ -624,7 +690,13 @@
   std::string m_userId;
   std::map<SyncType, std::unique_ptr<SyncContext>> m_contexts;
   int64_t m_syncBaseIdForLocal = -1;
-  bool m_resetDone = false;
+  // The restarts made after a reset: how many so far, when and for which user
+  // the latest was, and the types stopped by a reset that wait for the next.
+  uint64_t m_restartSerial = 0;
+  std::chrono::steady_clock::time_point m_lastRestart;
+  std::string m_restartUserId;
+  std::set<SyncType> m_waitingRestart;
+  WeakFlagOwner m_weakFlags;
   uint64_t m_nextSerial = 0;
   SmartPointer<ReachabilityRelay> m_relay;
   SmartPointer<Reachability> m_reachability;
